A refused tap should be a passing hint, but it can leave lasting marks on the page. If something moves the tapped widget during its shake, the shake ends by putting it back at the old position. Starting a shake also forces any other animation on the widget's RectTransform to its end. The toast, once hidden again, stays fully transparent, so it would be invisible to anyone who simply activates it.

After a refusal the widget should sit where the page last put it, its other animations should keep running, and the hidden toast should be back at full opacity.

A refusal has two parts, the shake of the tapped widget and the toast line, and both are meant to be temporary. Neither cleans up properly in the present code. The shake assumes that nobody else touches the widget for 0.4 seconds, and the toast fade leaves its last value behind on the CanvasGroup.

In Shake, `rest` is read once from `anchoredPosition` and captured by value in the tween's lambda. Each step then writes `rest.x` plus the offset and `rest.y`, without looking at the widget's current position. At t = 1 the offset is zero, so the last write is exactly the old `rest`. Any position given to the widget in between is lost, on both axes, and nothing in the shake puts it back.

Take a button resting at (100, -50). At t = 1/12 the offset is 22 * 11/12, about 20.17, so the button is shown near x = 120.17. Suppose the page now places it at (300, -50). Today the next step writes 100 plus the new offset, and the shake ends with the button at (100, -50). What I want is for the shake to carry on around 300 and end at (300, -50).

The second problem is `Tweens::Kill(r, true)`. It is there so that a second tap starts from the resting place, but it selects tweens by target only. Any tween on that RectTransform jumps to its end and has its completion called, whether or not it is a shake. If a slide from x = -500 to x = 0 runs on that same component, a tap halfway through makes the widget jump to 0 at once. A refused tap has no business finishing somebody else's animation.

To fix the first problem, the shake has to know whether the position it reads is its own. I keep two values per shake: `rest`, where the widget sits without the offset, and `shown`, the last position the shake wrote. Before each write it compares the current position with `shown`, axis by axis. If an axis differs, someone else has written it, and that value becomes the new `rest` for that axis. In the example, 300 differs from 120.17, so `rest.x` becomes 300 while `rest.y` stays at -50.

The obvious alternative is to add only the change in offset at each step. That is wrong for code that assigns an absolute position. If the page writes 300 while an offset of 20.17 is applied, the differences still owed up to the end sum to -20.17, and the button finishes near 279.83. Adding differences also collects rounding error even when nothing interferes. With `rest` and `shown`, an undisturbed shake never changes `rest`, so it still ends on exactly the value it started from.

The comparison is an exact float comparison, which is right here. `shown` is the very value assigned to `anchoredPosition`, so an untouched widget compares equal. The scheme does treat a foreign write as the widget's proper place. Code that reads the shaken position and adds a step to it would therefore carry the current offset along. An absolute assignment is the usual way to place a widget, so I accept that limit.

For the second problem I need to stop one particular tween. `Tween` has an id, but neither `Tweens` nor `TweenManager` declares a way to kill by id. `Tweens::Float` does return the tween itself, so I keep a small list of running shakes, each with its target handle and a `weak_ptr` to its tween. The weak pointer leaves ownership with the tween manager. The lambda holds the `Swing` through a `shared_ptr`, and because the `Swing` refers back only weakly, there is no ownership cycle.

A second tap on the same button then calls `EndSwing`. It finds the live shake for that RectTransform, kills its tween without completion and calls `Place(0)`, which also takes in any move made since the last step. For the button shown at 120.17 that gives 100 again, so repeated taps cannot push it sideways, just as today. Entries whose tween is gone or no longer active are dropped in the same loop, so the list holds only what has been refused since the previous shake plus whatever still runs. A destroyed target reads as null from its handle and can never match a new widget.

With the blanket kill gone, a foreign slide and the shake can run side by side. The slide writes its position, the shake finds a value that is not `shown`, adopts it and adds the offset. If the slide happens to be stepped after the shake, the swing may not be seen while the slide lasts, but the widget still ends where the slide takes it. That is a fair price for not skipping the slide or calling its completion early.

The toast has a smaller leftover. Its fade runs alpha from 1 to 0 and the completion only deactivates the object, so the CanvasGroup stays at 0. Say resets alpha to 1 before the next message, which hides the problem as long as every message goes through it. Anything that only calls `SetActive(true)` on the toast would show an invisible line. The completion should deactivate the toast first and then set alpha back to 1, so it never shows at full opacity on the way out.

I leave `Tweens::Kill(toast)` as broad as it is. Another fade on the toast would dim a new message or hide it early, and the line exists to carry messages, so a new one may take it over. This differs from the shaken widget, whose other animations belong to the page, and a comment should say so. The level list and the mode menu both call `Refuse` with their own game object, the latter with an empty text, and neither call has to change.

A test should refuse a tap on a widget, step partway, assign a new `anchoredPosition`, step past 0.4 seconds and expect the new position. A variant that changes only y would pin the per-axis handling. Two quick refusals should still end at the original position, and another tween on the same RectTransform should stay active after a refusal. For the toast, once the 1.4 second delay and the 0.35 second fade are over, the object should be inactive and its alpha 1.

@@ -1,13 +1,17 @@
 /*
  * Gives button lists and page arrows their shared behaviour, and answers a refused tap with a
- * shake and a short message. A picked list button passes itself to its manager, and does nothing
- * without one. The arrows run an Action that forwards to the level list, while the chapter button
+ * shake and a short message. Both pass without a trace: the shaken object ends where the page last
+ * put it, and the message line is hidden at full opacity. A picked list button passes itself to
+ * its manager, and does nothing without one.
+ * The arrows run an Action that forwards to the level list, while the chapter button
  * starts a coroutine on the Controller. The next-page arrow also holds a lock, isClick, from the
  * press until DoActive has finished.
  */
 #include "game/ui/menus/button_framework.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/time/tween.hpp"
 #include "engine/ui/ui.hpp"
@@ -31,17 +35,62 @@
 
 namespace {
 
+// One running shake.
+struct Swing {
+  eng::Handle<eng::RectTransform> target;
+  std::weak_ptr<eng::Tween> tween;  // owned by the tween manager
+  eng::Vec2 rest;                   // where the target sits without the shake
+  eng::Vec2 shown;                  // what the shake wrote last
+
+  // Puts the target `offset` to the right of its resting place. A position that the shake did not
+  // write comes from the page, and is the new resting place on that axis.
+  void Place(float offset) {
+    auto* rt = target.get();
+    if (!rt) return;
+    const eng::Vec2 at = rt->anchoredPosition;
+    if (at.x != shown.x) rest.x = at.x;
+    if (at.y != shown.y) rest.y = at.y;
+    shown = {rest.x + offset, rest.y};
+    rt->anchoredPosition = shown;
+  }
+};
+
+std::vector<std::shared_ptr<Swing>> swings;
+
+// Stops the shake of `r`, if there is one, and leaves `r` at rest. Other tweens of `r` go on.
+// Shakes that are over are dropped from the list on the way.
+void EndSwing(const eng::RectTransform* r) {
+  for (auto it = swings.begin(); it != swings.end();) {
+    Swing& s = **it;
+    auto tween = s.tween.lock();
+    const bool running = tween && tween->active();
+    if (running && s.target.get() != r) {
+      ++it;
+      continue;
+    }
+    if (running) {
+      tween->Kill();
+      s.Place(0);
+    }
+    it = swings.erase(it);
+  }
+}
+
 void Shake(eng::GameObject* target) {
   auto* r = target->GetComponent<eng::RectTransform>();
   if (!r) return;
-  eng::Tweens::Kill(r, true);  // a second tap starts from the resting place
-  const eng::Vec2 rest = r->anchoredPosition;
-  eng::Handle<eng::RectTransform> h(r);
-  eng::Tweens::Float(r, 0, 1, 0.4f, [h, rest](float t) {
+  EndSwing(r);  // a second tap starts from the resting place
+  auto swing = std::make_shared<Swing>();
+  swing->target = r;
+  swing->rest = swing->shown = r->anchoredPosition;
+  auto tween = eng::Tweens::Float(r, 0, 1, 0.4f, [swing](float t) {
     // Three full swings in 0.4 s that shrink to nothing: at t = 1/12 the offset is 22 * 11/12,
     // about 20 px, and at t = 1 it is back at rest.x.
-    if (auto* rt = h.get()) rt->anchoredPosition = {rest.x + 22 * std::sin(t * 6 * 3.14159265f) * (1 - t), rest.y};
-  })->SetEase(eng::Ease::Linear).SetRealTime();
+    swing->Place(22 * std::sin(t * 6 * 3.14159265f) * (1 - t));
+  });
+  tween->SetEase(eng::Ease::Linear).SetRealTime();
+  swing->tween = tween;
+  swings.push_back(swing);
 }
 
 void Say(eng::GameObject* from, const std::string& why) {
@@ -54,7 +103,8 @@
   toast->SetActive(true);
   auto* group = toast->GetComponent<eng::CanvasGroup>();
   if (!group) group = toast->AddComponent<eng::CanvasGroup>();
-  // An older fade must go first, or it would dim the new message and hide it early.
+  // An older fade must go first, or it would dim the new message and hide it early. Unlike the
+  // shaken object, the toast is there for messages, so whatever runs on it is stopped.
   eng::Tweens::Kill(toast);
   group->alpha = 1;
   eng::Handle<eng::GameObject> h(toast);
@@ -62,7 +112,11 @@
     if (auto* g = h.get())
       if (auto* cg = g->GetComponent<eng::CanvasGroup>()) cg->alpha = a;
   })->SetDelay(1.4f).SetRealTime().OnComplete([h] {
-    if (auto* g = h.get()) g->SetActive(false);
+    auto* g = h.get();
+    if (!g) return;
+    g->SetActive(false);
+    // The fade ended at 0, which would keep the toast invisible for whoever activates it next.
+    if (auto* cg = g->GetComponent<eng::CanvasGroup>()) cg->alpha = 1;
   });
 }
 
